The port-holder tests spell out their expected values by position. A slot record is one tab-escaped string with several bare zeros in a row, pool and holder records are written the same way, and the scripted port holders and the holder-end cases are nested braces such as `{{0, ""}}`. A reader has to count fields to learn what is being checked, and a wrong zero is easy to miss. Each value in these places should say which field it stands for. The tests must still compare the exact text of each record, and no check may be lost or loosened.

The hardest line to read is the expectation for slot 3 in `PoolStartsNoWorkerAndShowsWhoHasItsPort`. It is a single literal with a `\t` escape between the fields and `kExe74` appended at the end. It holds eleven fields, and four of them are a bare 0. Nothing in the line says which 0 is a process ID and which is a number of starts.

The same habit shows in the other values. The pool expectations join a version, a port, three words and a path with escapes. The holder expectation `"9001\t0\t"` ends in a tab only because its last field is empty. On the scripting side, `{{4120, kOldExe}, {0, ""}}` and `{{0, ""}}` list port holders by position, and the two `HolderEndCase` values rely on the order of three members.

The cost is in reading and in changing these tests. If a slot record fails, the person looking at it has to count tabs in two long strings to find the field that differs. If a value has to change, it is easy to alter the neighbouring zero. For example, the uptime and the starts of slot 3 are both 0 and stand side by side, so nothing in the literal tells them apart.

The language already has a suitable idiom. The platform header defaults `operator==` for `FileStamp`, which is C++20, so designated initializers are available here. They name each member where its value is given, and the compiler rejects a misspelled name or a designator out of declaration order. For `platform::PortHolder` and `HolderEndCase`, which are both aggregates, that is the whole remedy.

The expected records need one more step, because the tests compare text. I add three small structs, `PoolRecord`, `HolderRecord` and `SlotRecord`, whose members stand in the order of the fields. Each has a `line()` that joins its members with tabs. The escapes then live in one function per record type, and a test only says what the fields hold.

I considered filling in `protocol::SlotStatus` and letting the protocol's own formatter produce the expected text. That would save the structs, but the test would then compare the program's formatter with itself. If a state's wording or the order of the fields changed, both sides would change together and the test would still pass. Keeping the separate `line()` and the literal words such as "waiting for port" leaves the wording and the order pinned.

Parsing the reply with `protocol::parseStatus` and comparing members has a similar weakness, because a matching mistake in the formatter and the parser would cancel out. It would also stop the test from looking at the raw record. A helper that joins a list of strings would hide the escapes but still leave the values unnamed, so it would solve only half of the problem.

For the member names I follow the protocol's own status structs, which list the same number of members in what is evidently the same order: eleven for a slot, six for a pool and three for a port holder. That makes the fourth field of a slot record the process ID, the sixth the uptime, the seventh the number of starts and the tenth the time until the next try. Someone who knows the protocol header meets the same words here.

Slot 3 shows that the comparison does not move. Today the expected text is `3`, `php-7.4`, `9001`, `0`, `waiting for port`, `0`, `0`, `-`, `0`, `10000` and the path, separated by tabs. With the new code, `waiting` has `.slot = 3`, `.processId = 0`, `.uptimeMs = 0`, `.starts = 0`, `.lastExitCode = "-"`, `.lastEndRequested = 0` and `.nextTryMs = 10000`, and `line()` joins them into the same string. Slot 4 differs only in its number, so the test sets `waiting.slot = 4` and compares again, which states that fact directly.

The holder that Windows does not name is the edge case to watch. Its record today is `"9001\t0\t"`, with nothing after the second tab. `HolderRecord` with process ID 0 and an empty `imagePath` gives `9001`, a tab, `0`, a tab and then the empty path, so the trailing tab stays. `line()` therefore always writes its separators and never skips an empty field.

The macros need some care. The preprocessor does not treat braces as grouping, so a designated initializer with commas written straight into `EXPECT_EQ` would be split into several arguments. I build each expected record as a local first and pass only `line()` to the macro, with the existing parentheses kept around a `Lines` of two elements. The `HolderEndCase` values are safe where they are, because they stand inside the parentheses of `::testing::Values`.

For the scripted holders I write the type out, as `platform::PortHolder{.processId = 4130, .imagePath = kOldExe}`, instead of leaving a nested brace. The element type is then plain at the place of use, and the assignment to `takenPorts[9001]` clearly takes a list of holders. In the test where one program holds both ports, a single local `oldProgram` goes under 9000 and under 9001, which also says that it is the same program twice.

I give a value for each member in these initializers, even where the member's default would be the same. A slot waiting for its port is expected to have no starts and no exit code, and those are part of what the test checks, so they should be visible in it. It also avoids any question of a compiler warning about members left out.

No new test case is needed, because the expectations are themselves the tests and their text stays the same. What has to hold is that the pool, holder and slot comparisons still use exact equality, that `ASSERT_EQ(slots.size(), 4u)` still comes before the indexing, and that the two holder-end cases keep their names and values. All the names I add are inside the anonymous namespace, so no other test file is affected.

@@ -14,6 +14,54 @@
 using Lines = std::vector<std::string>;
 
 const Text kOldExe = "C:\\old\\php-cgi.exe";
+
+// The records of a status reply that these tests spell out, each field by its name. The members
+// stand in the order of the fields; line() is the record as records() finds it, without its type.
+struct PoolRecord {
+    Text version;
+    int port = 0;
+    Text form;
+    Text portState;
+    Text exeFound;  // the reply's word for it
+    Text exePath;
+
+    Text line() const {
+        return version + "\t" + std::to_string(port) + "\t" + form + "\t" + portState + "\t" +
+               exeFound + "\t" + exePath;
+    }
+};
+
+struct HolderRecord {
+    int port = 0;
+    ProcessId processId = 0;  // 0 when Windows does not say
+    Text imagePath;           // empty when Windows does not say
+
+    Text line() const {
+        return std::to_string(port) + "\t" + std::to_string(processId) + "\t" + imagePath;
+    }
+};
+
+struct SlotRecord {
+    int slot = 0;
+    Text version;
+    int port = 0;
+    ProcessId processId = 0;  // 0 when no worker runs
+    Text state;
+    std::uint64_t uptimeMs = 0;
+    std::uint32_t starts = 0;
+    Text lastExitCode;  // "-" when no worker has ended
+    int lastEndRequested = 0;
+    std::uint64_t nextTryMs = 0;
+    Text exePath;
+
+    Text line() const {
+        return std::to_string(slot) + "\t" + version + "\t" + std::to_string(port) + "\t" +
+               std::to_string(processId) + "\t" + state + "\t" + std::to_string(uptimeMs) + "\t" +
+               std::to_string(starts) + "\t" + lastExitCode + "\t" +
+               std::to_string(lastEndRequested) + "\t" + std::to_string(nextTryMs) + "\t" +
+               exePath;
+    }
+};
 
 // php-8.3 on 9000 runs; php-7.4 on 9001 finds its port held by 4120, which Windows names, and by
 // a program it does not name.
@@ -21,7 +69,8 @@
   protected:
     void SetUp() override {
         SupervisorTest::SetUp();
-        os().takenPorts[9001] = {{4120, kOldExe}, {0, ""}};
+        os().takenPorts[9001] = {platform::PortHolder{.processId = 4120, .imagePath = kOldExe},
+                                 platform::PortHolder{.processId = 0, .imagePath = ""}};
         os().running.insert(4120);
     }
 
@@ -43,13 +92,25 @@
     EXPECT_EQ(os().held, (std::set<ProcessId>{100, 101, 4120}));
 
     const Text status = ask("status").reply;
-    EXPECT_EQ(records(status, "pool"), (Lines{"php-8.3\t9000\tshared\tlistening\tfound\t" + kExe83,
-                                              "php-7.4\t9001\tshared\theld\tfound\t" + kExe74}));
-    EXPECT_EQ(records(status, "holder"), (Lines{"9001\t4120\t" + kOldExe, "9001\t0\t"}));
+    const PoolRecord listening{.version = "php-8.3", .port = 9000, .form = "shared",
+                               .portState = "listening", .exeFound = "found", .exePath = kExe83};
+    const PoolRecord held{.version = "php-7.4", .port = 9001, .form = "shared",
+                          .portState = "held", .exeFound = "found", .exePath = kExe74};
+    EXPECT_EQ(records(status, "pool"), (Lines{listening.line(), held.line()}));
+
+    const HolderRecord named{.port = 9001, .processId = 4120, .imagePath = kOldExe};
+    const HolderRecord unnamed{.port = 9001, .processId = 0, .imagePath = ""};
+    EXPECT_EQ(records(status, "holder"), (Lines{named.line(), unnamed.line()}));
+
     const Lines slots = records(status, "slot");
     ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots[2], "3\tphp-7.4\t9001\t0\twaiting for port\t0\t0\t-\t0\t10000\t" + kExe74);
-    EXPECT_EQ(slots[3], "4\tphp-7.4\t9001\t0\twaiting for port\t0\t0\t-\t0\t10000\t" + kExe74);
+    SlotRecord waiting{.slot = 3, .version = "php-7.4", .port = 9001, .processId = 0,
+                       .state = "waiting for port", .uptimeMs = 0, .starts = 0,
+                       .lastExitCode = "-", .lastEndRequested = 0, .nextTryMs = 10000,
+                       .exePath = kExe74};
+    EXPECT_EQ(slots[2], waiting.line());
+    waiting.slot = 4;
+    EXPECT_EQ(slots[3], waiting.line());
     EXPECT_EQ(ask("end-worker 3 4120").reply, "phpkeeper 2 error slot 3 has no running worker\n");
 }
 
@@ -57,13 +118,14 @@
     start("2", "php-8.3,php-7.4");
 
     // The old program handed the port to another one.
-    os().takenPorts[9001] = {{4130, kOldExe}};
+    os().takenPorts[9001] = {platform::PortHolder{.processId = 4130, .imagePath = kOldExe}};
     os().running.insert(4130);
     fake::advance(kSupervisionPeriodMs);
     onSupervisionTick();
     EXPECT_EQ(fake::callsStartingWith("openListener 9001").size(), 2u);
     EXPECT_EQ(os().spawns.size(), 2u);
-    EXPECT_EQ(records("holder"), Lines{"9001\t4130\t" + kOldExe});
+    const HolderRecord successor{.port = 9001, .processId = 4130, .imagePath = kOldExe};
+    EXPECT_EQ(records("holder"), Lines{successor.line()});
     EXPECT_EQ(os().held, (std::set<ProcessId>{100, 101, 4130})) << "4120 runs on, but elsewhere";
 
     os().takenPorts.erase(9001);
@@ -122,13 +184,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HolderEndTest,
-                         ::testing::Values(HolderEndCase{"port_free", {}, {9001, 9001}},
-                                           HolderEndCase{
-                                               "port_still_held_by_an_unnamed_one", {{0, ""}}, {}}),
+                         ::testing::Values(
+                             HolderEndCase{.name = "port_free",
+                                           .holdersAfter = {},
+                                           .newStarts = {9001, 9001}},
+                             HolderEndCase{.name = "port_still_held_by_an_unnamed_one",
+                                           .holdersAfter = {platform::PortHolder{
+                                               .processId = 0, .imagePath = ""}},
+                                           .newStarts = {}}),
                          CaseName{});
 
 TEST_F(PortHeldTest, HolderOfBothPortsIsWatchedOnceAndItsEndStartsBothPools) {
-    os().takenPorts = {{9000, {{4120, kOldExe}}}, {9001, {{4120, kOldExe}}}};
+    const platform::PortHolder oldProgram{.processId = 4120, .imagePath = kOldExe};
+    os().takenPorts = {{9000, {oldProgram}}, {9001, {oldProgram}}};
     start("1", "php-8.3,php-7.4");
     EXPECT_TRUE(os().spawns.empty());
     EXPECT_EQ(fake::callsStartingWith("watchProcess"), Lines{"watchProcess 4120"});
@@ -163,7 +231,9 @@
     EXPECT_EQ(os().spawns.size(), 4u);
     EXPECT_TRUE(fake::callsStartingWith("openListener").empty());
     EXPECT_TRUE(fake::callsStartingWith("watchProcess").empty());
-    EXPECT_EQ(records("pool").at(1), "php-7.4\t9001\town\town\tfound\t" + kExe74);
+    const PoolRecord own{.version = "php-7.4", .port = 9001, .form = "own",
+                         .portState = "own", .exeFound = "found", .exePath = kExe74};
+    EXPECT_EQ(records("pool").at(1), own.line());
 }
 
 }  // namespace
